The guard lint tests compare only the path, severity and rule of each finding. The sentence that a template author actually reads is never looked at, so a blank text, or one broken over several lines, would pass unnoticed. A failing row is also hard to understand: it prints its label and two lists, but neither the nodes that were linted nor what the linter said about them. Where the guard tests expect findings, please have them also check that every text is a usable single line, and have a failure show the linted nodes and the linter's full answer.

The rows of these tests go through `expectFindings`, which lints the nodes with `lintList` and compares the result with the wanted list. `lintList` gets its strings from `lines`, and `lines` builds each one from the path, the severity and the rule. The `text` member of `Finding` is dropped there, so nothing that happens in a row depends on it.

That is a real gap, because the text is the part meant for a person. The comment on `Finding::text` promises what is wrong and what happens on the device because of it, in one line. A guard check that reports the right rule at the right path with an empty text breaks that promise, and these rows still pass.

The second weakness is what a failing row prints. `expectFindings` streams only `row.label` after the two vectors. A label such as "declined" or "within" makes sense beside its row, but the nodes are assembled by several small helpers, so I have to put the JSON together in my head before I can see what the linter was given. The linter's own explanation of an unexpected finding is not printed either, although it is probably the quickest hint to the cause.

I want one function in this file that does both jobs, `expectFindingsWithTexts`. It takes the same rows as `expectFindings`, so the tables stay as they are and only the name of the call changes in each test. Changing `expectFindings` itself would reach every other lint test that uses the shared header, and those may cover rules whose texts deserve their own look first. Keeping the stricter check here limits it to guards.

The comparison with the wanted list should not be written a second time. The new function therefore calls `expectFindings({row})` for each row, which keeps the stripping of the path prefix and the equality check exactly as they are. The price is that each row is linted twice: once inside `expectFindings`, and once to obtain the `LintResult` with its texts. `lintTemplate` is documented as a pure function of its arguments, so both calls must agree, and the nodes in these tables are small.

For its own call the function needs the same document and options that `lintList` and `lint` use. `templateAround` puts the nodes into the same module with the id `top`, and `presentYear` is set to `kPresentYear`, because the bound for years depends on it. If the wrapper in the shared header ever changes, this copy has to follow. That is a small duplication, which I accept because the header returns only the shortened strings and offers no way to get at the findings.

The text check itself has to stay within what the interface promises. I do not want to pin wording, since that would turn every improvement of a sentence into a test change, and I would have to guess at sentences that only the linter defines. `expectReadable` asks for three things: the text contains something other than white space, it has no `\r` or `\n`, and it is not merely the name of the rule again. The first two follow from the promise of one line that says what is wrong. The third follows as well, because a bare `dead-guard` does not tell an author what happens on the device.

Take the row "no option's key", which expects `kFirstDead`, that is `[0].branches[0]: warning [dead-guard]`. Suppose the linter returns that finding with an empty text. Today the row passes, because the string from `lines` is the same with or without a text. With `expectReadable`, `find_first_not_of` returns `npos` for the empty string, and the row fails with `sequence[0].sequence[0].branches[0]: the text is blank`. The other two checks pass for an empty string, so there is one failure for one fault. A text of two sentences separated by `\n` also passes today, and it then fails only at the line break check.

Now take the row "declined", which wants no findings. If the linter wrongly called its guard dead, the present output would be the two differing lists and the word "declined". With the `SCOPED_TRACE`, the same failure also shows the label, the nodes as JSON with double quotes, and under "said:" the full finding with its text. When the linter finds nothing although a row wants something, `told` returns "nothing", so an empty answer cannot be mistaken for a trace that broke off.

The paths in the trace and in the text checks are the full ones, starting with `sequence[0].sequence`, while the compared lists start at `[0]`. I leave them whole, because the trace describes what the linter returned, and repeating the stripping would add code for little benefit. The index loop in `told` is safe because `lines` pushes exactly one string for each finding, in the same order.

There are limits I keep in mind. The trace contains the complete nodes, so a row with a huge generated node is better left with `expectFindings`, where a failure stays short, and a row that wants no findings has no text to check anyway. I also add no option keys with line breaks in them. Whether the linter quotes keys in its texts still has to be checked, and what it should do with such a key is a question for the linter, not for this helper.

The tests should pin down that the wanted lists are still compared unchanged, and that each finding about guards in these tables comes with a readable text. The tables already contain dead guards, shadowing guards and misleading cases, and also the errors about missing options and inverted limits, so the texts of all these rules are covered without new rows. The checks use only what `Finding` and `LintResult` already declare, and the linter keeps the contract written there, so I expect the present rows to pass.

@@ -51,6 +51,44 @@
 const std::vector<std::string> kSecondDead{"[0].branches[1]: warning [dead-guard]"};
 const std::vector<std::string> kFirstShadows{"[0].branches[0]: warning [shadowing-guard]"};
 
+/// The template that lintList puts around the nodes of a row, in single quotes as well.
+std::string templateAround(const std::string& nodes) {
+  return "{'sequence':[{'type':'module','id':'top','key':'top','sequence':[" + nodes + "]}]}";
+}
+
+/// All that the linter says, for the message of a failure: a line for each finding, with its text
+/// behind path, severity and rule.
+std::string told(const LintResult& result) {
+  if (result.findings.empty()) return "\n  nothing";
+  const std::vector<std::string> heads = lines(result);
+  std::string list;
+  for (std::size_t index = 0; index < heads.size(); ++index) {
+    list += "\n  " + heads[index] + " " + result.findings[index].text;
+  }
+  return list;
+}
+
+/// The text of a finding is for a person: one line, not blank, and more than the rule's name again.
+/// The wording is left to the linter.
+void expectReadable(const Finding& finding) {
+  EXPECT_NE(finding.text.find_first_not_of(" \t\r\n"), std::string::npos) << finding.path << ": the text is blank";
+  EXPECT_EQ(finding.text.find_first_of("\r\n"), std::string::npos) << finding.path << ": the text has a line break";
+  EXPECT_NE(finding.text, finding.rule) << finding.path << ": the text only repeats the rule";
+}
+
+/// Checks rows as expectFindings does, and the text of each finding too. A failure also shows the
+/// nodes as JSON and what the linter says about them.
+void expectFindingsWithTexts(const std::vector<Row>& rows) {
+  LintOptions settings;
+  settings.presentYear = kPresentYear;
+  for (const Row& row : rows) {
+    const LintResult result = lintTemplate(json(templateAround(row.nodes)), settings);
+    SCOPED_TRACE("row: " + row.label + "\nnodes: " + json(row.nodes) + "\nsaid:" + told(result));
+    expectFindings({row});
+    for (const Finding& finding : result.findings) expectReadable(finding);
+  }
+}
+
 TEST(GuardLint, JudgesSingleChoicesByTheirKeys) {
   // isTrue compares with the boolean true, not with the text 'true'.
   const std::string isYes = when("equal", "'yes'");
@@ -61,7 +99,7 @@
   // dead. contains needs a text operand, booleans have no order, and AND of yes and no is dead.
   // notEqual 'a' takes b, leaving equal 'b' dead. When yes and no are both taken, the guard that
   // took the last answer is told as shadowing. A bot's only answer is the empty text.
-  expectFindings({
+  expectFindingsWithTexts({
       {"one guard for each key", choice({"'yes'", "'no'"}, {isYes, isNo}), {}},
       {"a last guard for all else", choice({"'a'", "'b'", "'c'"}, {when("equal", "'a'"), ""}), {}},
       {"no option's key", choice({"'Yes'", "'no'"}, {isYes}), kFirstDead},
@@ -102,7 +140,7 @@
   // ';'. The key that opens the camera is never an answer. mediaUrl;thumbnailUrl is an answer for
   // panorama, mediaUrl alone is dead for meshscan but is an answer for fnol. A location accepts
   // both the node's key and the empty text.
-  expectFindings({
+  expectFindingsWithTexts({
       {"declined", capture("photo", "'no'"), {}},
       {"the node's key", capture("video", "'a.key'"), {}},
       {"the key of the option that opens the camera", capture("photo", "'take'"), kFirstDead},
@@ -130,7 +168,7 @@
   // a,b are dead; nothing ticked is the empty text. contains tests the joined text, so 'a;b'
   // passes among many, while a part no selection holds is dead. Only '77' reads as a number, so
   // greaterThan 78 is dead while equal 77 passes.
-  expectFindings({
+  expectFindingsWithTexts({
       {"one alone, and some in an order", selection(few, {when("equal", "'a'"), when("equal", "'c;a'")}), {}},
       {"nothing ticked", selection(few, {when("equal", "''")}), {}},
       {"one twice", selection(few, {when("equal", "'a;a'")}), kFirstDead},
@@ -157,7 +195,7 @@
   // lessThan 20 leaves 20. Since 12 may be typed +12, equal '12' does not take all that equal 12
   // takes. Years are dead below 1800 and above the last accepted year. Without limits anything can
   // be typed, and inverted limits are told without dead guards.
-  expectFindings({
+  expectFindingsWithTexts({
       {"within", number(upTo20, {when("greaterThan", "19"), when("lessThan", "1"), when("equal", "7.0")}), {}},
       {"above the upper limit", number(upTo20, {when("greaterThan", "20")}), kFirstDead},
       {"below the lower limit", number(upTo20, {when("lessThan", "0")}), kFirstDead},
@@ -194,7 +232,7 @@
   // contains '' takes every text. A text like nan meets none of equal, less or greater than 5 yet
   // meets notEqual 5, and some text meets neither equal 5 nor notEqual 5, so the last guard still
   // has answers.
-  expectFindings({
+  expectFindingsWithTexts({
       {"anything",
        typed({when("equal", "'a'"), when("equal", "true"), when("contains", "'b'"), when("lessThan", "'c'"),
               when("notEqual", "5"), ""}),
@@ -223,7 +261,7 @@
   // an OR without cases takes none and is dead. An OR whose cases are all dead is told at the
   // guard, and one with a single dead case at that case. A guard written without a branch member
   // still takes the answers it meets, so the later guard with the same case is dead.
-  expectFindings({
+  expectFindingsWithTexts({
       {"no guards", guards(""), {}},
       {"AND without cases", guards(guard("AND", "") + "," + guard("AND", when("equal", "'a'"))), kFirstShadows},
       {"AND without cases at the end", guards(guard("AND", "")), {}},
@@ -242,7 +280,7 @@
   // On a multiple choice where one key holds another, as oil does in oil_lamp, doesNotContain
   // 'oil' is misleading, while contains 'lamp' and contains on a single choice are not told.
   // greaterThan '9' compares text order, which is told on a number question but not on a text one.
-  expectFindings({
+  expectFindingsWithTexts({
       {"part of two keys",
        selection({"'oil'", "'oil_lamp'"}, {when("doesNotContain", "'oil'")}),
        {"[0].branches[0].cases[0]: warning [misleading-case]"}},
